The 8-4-4-4-12 text form of an identifier is spelled out separately for reading and for writing. `parse()` works from a bare 36 and hyphen positions counted in characters, while `text()` works from another bare 36 and hyphen positions counted in bytes. A maintainer has to convert one numbering into the other to see that they agree, and nothing checks it. Please state the written form once, in a shape that can be recognised at a glance, and have reading and writing both follow it. The comments should also say where the version digit appears. Accepted input and produced text must stay exactly as they are.

The written form of an identifier is one fact, but this code states it twice in two different units. `isHyphenPosition()` lists 8, 13, 18 and 23, which are positions in the text. `text()` lists 4, 6, 8 and 10, which are byte indexes. Both lists are right, but I only know that after converting one into the other: four bytes make eight digits, so the first hyphen is at 8, two more bytes put the next one at 13, and so on. The comments beside both lists warn about the unit, which suggests that the numbers are easy to misread.

The length has the same problem. `parse()` compares `text.size()` with 36, and `text()` reserves 36. Neither number is tied to the hyphen positions, so all of them have to be kept in step by hand. No result is wrong today. The weakness is that the code never shows the form itself, and that a slip in one description would make `parse()` and `text()` disagree without the compiler objecting.

The clearest way to describe a layout is to write it out. A constant `kTextLayout` that holds `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx` shows the groups directly, and its size is the length. I put it where `isHyphenPosition()` stands now and let the pattern replace that function, because the hyphens can be read from the pattern itself. The digit characters, currently a local array in `text()`, move next to it as `kHexDigits`, since the upper-case letters are also part of how an identifier is written.

A smaller step would be to let `text()` call `isHyphenPosition()` while it builds the string. That removes the list counted in bytes, but the four positions and the 36 would still be separate numbers, and a reader would still have to work out the shape. Going the other way and keeping only byte indexes would make `parse()` convert them for every character. The pattern avoids both problems.

Both functions also need to know where the digits of a given byte stand. I derive that from the pattern at compile time: `firstDigitPositions()` walks over the layout, steps over a hyphen when it meets one, records the position and moves on by two. The resulting `kDigitPositions` holds 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. I prefer deriving these to typing them in, because a typed table would be yet another description to keep in step.

The derivation assumes that the pattern has two digits for each of the sixteen bytes and that no hyphen separates the two digits of one byte. Two `static_assert` checks state exactly that: the pattern contains 32 `x` characters, and each recorded position and the one after it hold an `x`. Together they mean that every digit place belongs to exactly one byte. This matters for `text()`, because a place left uncovered would put a literal `x` into the output. The checks need `std::count` and `std::all_of` in constant expressions, which C++20 allows. The header already defaults `<=>`, so the program is built as C++20 or later.

With the table in place, `parse()` no longer needs the running `nibble` counter or the byte that is shifted twice. It checks the length, then checks that the text has a hyphen wherever the layout has one, and then reads both digits of each byte through `AsciiText::hexValue()`. That function returns -1 for anything that is not a hexadecimal digit, so a negative value for either digit still gives `std::nullopt`. The length check has to stay first, because the later indexing relies on it. The text is now examined in two short passes, which is negligible for 36 characters and keeps the two rules apart.

As an example, take `123e4567-e89b-12d3-a456-426614174000`. Today the loop skips the hyphen at position 13, and the digits `1` and `2` at 14 and 15 are the thirteenth and fourteenth digits, so they land in byte 6 as 0x01 and then 0x12. Under the new lines `kDigitPositions[6]` is 14, the two values are 1 and 2, and byte 6 becomes 0x12 in one step. Writing it back gives `123E4567-E89B-12D3-A456-426614174000` both before and after.

For a rejected input, consider the same text with the first hyphen moved one place to the left, so that it begins `123e456-7e89b`. The length is still 36. At present position 7 is treated as a digit, `hexValue('-')` is -1, and the result is empty. In the new version the hyphen pass finds `7` at position 8, where the layout has a hyphen, and the result is empty too. The order in which faults are found can differ, but a caller cannot notice, because every fault gives the same `std::nullopt`.

In `text()` the output starts as a copy of the layout, so the length and the hyphens are right from the start, and the loop only overwrites the two digits of each byte. The nil identifier still gives zeros in every digit place. Keeping the text identical is important: the usage ledger keys its counts by `id.text()`, and the header says that every stored map is keyed by the upper-case form. A different hyphen or letter case would probably orphan saved entries.

The comments in `random()` are uneven on the same subject. The variant line explains that the fourth group begins with 8, 9, A or B, but the version line only says version 4. I add the matching remark that the third group begins with 4. For instance, a random byte 0x9C at index 6 becomes 0x4C, which is written as `4C` at positions 14 and 15. The masks themselves stay as they are, and the opening comment should mention that both directions follow one layout.

The tests already pin what matters from outside: upper-case output for parsed text, the nil text, rejected inputs, a round trip for a random identifier, and the digits at positions 14 and 19. They should pass unchanged. If I were to extend them, I would use sixteen different byte values and compare the whole string, since that would expose two swapped bytes, and I would try a non-hyphen character at each of the four hyphen positions. The internal shape of the pattern needs no runtime test, because the compiler checks it.

@@ -1,15 +1,19 @@
 /*
  * Creates, reads, writes and hashes 128-bit identifiers held as sixteen bytes in text order.
- * parse() and text() are inverses apart from letter case, and random() fills the bytes from the
- * kernel before stamping the version and variant bits.
+ * The layout of the text is written out once, and parse() and text() both follow it; they are
+ * inverses apart from letter case. random() fills the bytes from the kernel before stamping the
+ * version and variant bits.
  */
 #include "foundation/Uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 
@@ -17,10 +21,37 @@
 
 namespace {
 
-// Positions in the 36-character text, not in the bytes.
-constexpr bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// The written form, with an x in the place of each hexadecimal digit. Its length and its hyphens
+// hold for reading and writing alike.
+constexpr std::string_view kTextLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The digits as they are written; reading takes the lower-case letters too.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// For each byte, the position in the text of the first of its two digits.
+constexpr auto firstDigitPositions() {
+    std::array<std::size_t, Uuid::Bytes{}.size()> positions{};
+    std::size_t next = 0;
+    for (auto& position : positions) {
+        if (kTextLayout[next] == '-') {
+            ++next;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
 }
+
+constexpr auto kDigitPositions = firstDigitPositions();
+
+static_assert(std::count(kTextLayout.begin(), kTextLayout.end(), 'x') == 32,
+              "the layout needs two digits for each of the sixteen bytes");
+static_assert(std::all_of(kDigitPositions.begin(), kDigitPositions.end(),
+                          [](std::size_t position) {
+                              return kTextLayout[position] == 'x' &&
+                                     kTextLayout[position + 1] == 'x';
+                          }),
+              "no hyphen may separate the two digits of a byte");
 
 // The kernel's generator; identifiers must not repeat across devices, so a weak
 // seeded generator is never an option.
@@ -49,26 +80,24 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kTextLayout.size()) {
         return std::nullopt;
     }
-    Bytes bytes{};
-    std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = AsciiText::hexValue(text[i]);
-        if (value < 0) {
+        if (kTextLayout[i] == '-' && text[i] != '-') {
             return std::nullopt;
         }
-        // Two digits share a byte, the first ending up in the upper half: "A3" gives 0x0A, then
-        // 0xA3.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
-        ++nibble;
+    }
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = kDigitPositions[i];
+        const int upper = AsciiText::hexValue(text[position]);
+        const int lower = AsciiText::hexValue(text[position + 1]);
+        if (upper < 0 || lower < 0) {
+            return std::nullopt;
+        }
+        // The first digit is the upper half of the byte: "A3" gives 0xA3.
+        bytes[i] = static_cast<std::uint8_t>(upper << 4 | lower);
     }
     return Uuid(bytes);
 }
@@ -76,6 +105,7 @@
 Uuid Uuid::random() {
     Bytes bytes{};
     fillRandom(bytes);
+    // The upper half becomes 4, so the third group begins with 4.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // The top two bits become 10, so the fourth group begins with 8, 9, A or B.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -83,16 +113,12 @@
 }
 
 std::string Uuid::text() const {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // The copy brings the hyphens along; every x is overwritten below.
+    std::string out(kTextLayout);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Counted in bytes: four bytes make the first eight digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(hex[bytes_[i] >> 4]);
-        out.push_back(hex[bytes_[i] & 0x0F]);
+        const std::size_t position = kDigitPositions[i];
+        out[position] = kHexDigits[bytes_[i] >> 4];
+        out[position + 1] = kHexDigits[bytes_[i] & 0x0F];
     }
     return out;
 }
